The tests that drive the case dialogs can miss a pane command that opens no dialog. The Cancel pass of the option condition test stays green in that case, because it only checks that no further results were deleted. If a command opens a dialog of the wrong type, the helper leaves it open and the test hangs instead of failing.

Both situations should be reported as failures. Abandoning a dialog should also be covered for new and copy, and more strictly for the option condition, because an abandoned dialog must leave the project unchanged.

WhenModal schedules a zero-delay single shot and returns. The test then calls pane().OnPaneCommand itself, which blocks in the dialog's modal loop until the lambda has driven the dialog. Nothing connects the two steps afterwards: the helper does not know which command follows, and the test never learns whether the lambda ran. When a command opens its dialog this works, but when it opens none the helper has nothing to say.

The second half of ConditionRunsGale2AfterYes shows the effect. It schedules a click on button 1010, calls command 32844 and expects m_deleted.size() to be 1. The entry in m_deleted comes from the Yes pass before it. If the second 32844 returned at once without opening a dialog, m_deleted would still hold that one entry and the test would pass, although no Cancel was ever pressed.

The wrong-type case is worse. The lambda casts QApplication::activeModalWidget() to T and uses ASSERT_NE on the result. A failing ASSERT_NE returns from the lambda, so the reject() below it is skipped. If a different dialog is up, it stays up, the command stays blocked in its modal loop, and the run hangs. The comment above the helper promises that the dialog is never left open, and this path breaks that promise.

There is also a smaller hazard in the single shot. If a command opens no dialog, the queued call is not cancelled when the command returns. It remains pending and can fire in whatever event loop runs next, possibly inside a dialog that belongs to a later step. A failure would then appear in the wrong place.

I want one helper that owns the whole sequence, so I replace WhenModal with DriveDialog, which takes the pane, the command id and the drive. It starts a timer, runs the command and, once the command has returned, expects that the drive was reached. The command id goes into the failure text, since a test may run more than one command.

The timer becomes a local QTimer object instead of a static single shot. It is destroyed when DriveDialog returns, so a timeout that never came cannot reach a later event loop. This also makes it safe for the lambda to capture by reference: driven and drive live in the same frame as the timer, and the lambda cannot run after that frame is gone.

Inside the timeout I first take the active modal widget as a QDialog and only then test whether it is a T. For a T, driven becomes true and the drive runs. In both cases a dialog that is still visible is rejected. A dialog of the wrong type is therefore closed, the command returns, and the expectation on driven fails with a message. With no modal dialog at all the lambda returns early and the same expectation reports it.

I considered keeping WhenModal and adding a flag to the fixture that each test checks after its command. That would need a reset before every command and an extra check at every call site, and a forgotten check would bring the silent pass back. Joining the command and the drive removes that chance. It also removes the ordering rule that the old comment has to explain to each caller.

The call sites change only in form. The new case, the copy and both condition passes hand their command id to DriveDialog, and the separate OnPaneCommand lines go away. The controls they press and the values they type for the saving passes stay as they are, so these tests still describe the same behaviour. I include QDialog directly because the helper now names that type.

With a helper that proves the dialog was there, abandoning a dialog becomes worth testing. For command 32840 I fill in the same input as the saving test: the database file, the site list, the name "North" and the length "300". The drive presses no saving button, so DriveDialog rejects the dialog. I expect no case in the project, the project root still selected, modified at 0, no folder for "North" and no Gale2 run. Complete input matters here, because an empty form could be turned away for other reasons.

For command 32842 the abandoned copy types the destination "B" and stops there. The project must still hold exactly one case, named "A", and that case must still be the current item. modified stays 0 and no folder for "B" may exist. The accepting test uses the same "B", so the pair differs only in whether button 1009 is clicked.

The Cancel pass of the condition test becomes stricter as well. After the Yes pass rsim and ds_min are both 300. I now type "200" into control 1000 before clicking 1010, and then expect both fields to be 300 still. Under the present lines nothing is typed, so a Cancel that wrongly stored the dialog's fields would probably write back the same 300 and go unnoticed. I also expect m_gale2Runs to keep its single entry, so a calculation started by Cancel would be caught.

Two inputs show the difference in the helper. Suppose the second 32844 opens nothing: today m_deleted.size() is 1 and the test passes, while with DriveDialog driven stays false and the failure names command 32844. Suppose instead that 32842 opens some other QDialog: today the assertion fails and the command never returns, while with DriveDialog that dialog is rejected, the command returns and the test fails normally.

Two points rest on code outside these tests. I assume that none of the three dialogs asks for confirmation when it is rejected; that is probably so, because the existing Cancel pass queues no answer, although it changes no field first. The scripted UI service throws by default on an unexpected call, so such a question would not go unnoticed. I also rely on modified starting at 0, which is its default in ProjectData. Everything stays inside the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // enable rules, new, copy, delete and an option group, each dialog driven by
 // its controls while it runs modally.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,23 +27,31 @@
 namespace fs = std::filesystem;
 using tg::gui::MessageAnswer;
 
-// Runs `drive` on the modal dialog of type T once it is up; the dialog is
-// never left open.
+// Runs the pane command `id` and, while it blocks, `drive` on the modal dialog of type T that it
+// opens. Fails when no such dialog comes up; the dialog is never left open.
 template <typename T>
-void WhenModal(std::function<void(T&)> drive) {
+void DriveDialog(CProjectView& pane, int id, std::function<void(T&)> drive) {
+  bool driven = false;
   // A zero-delay timer fires only when an event loop runs, and here that is the modal loop of the
-  // dialog. WhenModal must therefore be called before the command that opens the dialog, because
-  // that command blocks until the dialog closes. The lambda holds a copy of `drive`, since
-  // WhenModal has returned by the time it fires.
-  QTimer::singleShot(0, [drive] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    drive(*dialog);
+  // dialog. The timer is local, so when the command opens no dialog it cannot fire later, in the
+  // loop of another one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* expected = qobject_cast<T*>(dialog)) {
+      driven = true;
+      drive(*expected);
+    }
     // A drive that pressed an accepting or cancelling button has already closed the dialog.
-    // Otherwise reject() ends the modal loop, and without it the blocked command would not return
-    // to the test.
+    // Otherwise, and for a dialog of another type, reject() ends the modal loop, and without it
+    // the blocked command would not return to the test.
     if (dialog->isVisible()) dialog->reject();
   });
+  timer.start(0);
+  pane.OnPaneCommand(id);
+  EXPECT_TRUE(driven) << "command " << id << " did not open the expected dialog";
 }
 
 // Controls carry their decimal id as object name, so id 1000 finds the line edit named "1000". The
@@ -132,7 +141,7 @@
   tg::gui::ProjectData& project = ShowProject(m_files.project);
   // Starts collapsed, so that the later check proves the command itself expanded the project.
   project.Expanded = false;
-  WhenModal<tg::cases::CDlgEditCasefile>([this](tg::cases::CDlgEditCasefile& dialog) {
+  DriveDialog<tg::cases::CDlgEditCasefile>(pane(), 32840, [this](auto& dialog) {
     // The answer is queued before the click that opens the file dialog. The site list click needs
     // none, because the editSiteList hook answers it.
     m_ui.ExpectFileDialog(m_files.dbInfo);
@@ -142,8 +151,6 @@
     Type(dialog, tg::cases::IDC_SIMULATION_LENGTH, "300");
     Click(dialog, tg::cases::IDC_SAVE);
   });
-  // Returns only after the dialog has closed, so the checks below see the finished case.
-  pane().OnPaneCommand(32840);
   ASSERT_EQ(project.TyphoonCases.size(), 1u);
   const tg::gui::CaseData& c = project.TyphoonCases[0];
   EXPECT_EQ(c.CaseName, "North");
@@ -155,13 +162,42 @@
   EXPECT_EQ(m_gale2Runs, std::vector<std::string>{m_files.CaseFolder("North")});
 }
 
+TEST_F(CasePaneCommands, AbandonedNewCaseLeavesNothingBehind) {
+  tg::gui::ProjectData& project = ShowProject(m_files.project);
+  DriveDialog<tg::cases::CDlgEditCasefile>(pane(), 32840, [this](auto& dialog) {
+    // The input of a case that can be saved, so that only the missing Save keeps it out of the
+    // project. DriveDialog rejects the dialog.
+    m_ui.ExpectFileDialog(m_files.dbInfo);
+    Click(dialog, tg::cases::IDC_DB_REFERENCE);
+    Click(dialog, tg::cases::IDC_SITE_LIST_SELECT);
+    Type(dialog, tg::cases::IDC_CASE_NAME, "North");
+    Type(dialog, tg::cases::IDC_SIMULATION_LENGTH, "300");
+  });
+  EXPECT_TRUE(project.TyphoonCases.empty());
+  EXPECT_EQ(tree().currentItem(), Item(project.TreeItem));
+  EXPECT_EQ(project.modified, 0);
+  EXPECT_FALSE(fs::exists(m_files.CaseFolder("North")));
+  EXPECT_TRUE(m_gale2Runs.empty());
+}
+
+TEST_F(CasePaneCommands, AbandonedCopyAddsNoCase) {
+  tg::gui::ProjectData& project = ShowWithCase();
+  DriveDialog<tg::cases::CDlgEditCaseCopy>(pane(), 32842, [](auto& dialog) {
+    Type(dialog, tg::cases::IDC_COPY_DESTINATION, "B");
+  });
+  ASSERT_EQ(project.TyphoonCases.size(), 1u);
+  EXPECT_EQ(project.TyphoonCases[0].CaseName, "A");
+  EXPECT_EQ(tree().currentItem(), Item(project.TyphoonCases[0]));
+  EXPECT_EQ(project.modified, 0);
+  EXPECT_FALSE(fs::exists(m_files.CaseFolder("B")));
+}
+
 TEST_F(CasePaneCommands, CopyAppendsAndKeepsTheSelection) {
   tg::gui::ProjectData& project = ShowWithCase();
-  WhenModal<tg::cases::CDlgEditCaseCopy>([](tg::cases::CDlgEditCaseCopy& dialog) {
+  DriveDialog<tg::cases::CDlgEditCaseCopy>(pane(), 32842, [](auto& dialog) {
     Type(dialog, tg::cases::IDC_COPY_DESTINATION, "B");
     Click(dialog, 1009);
   });
-  pane().OnPaneCommand(32842);
   ASSERT_EQ(project.TyphoonCases.size(), 2u);
   EXPECT_EQ(project.TyphoonCases[1].CaseName, "B");
   EXPECT_TRUE(fs::exists(m_files.CaseFolder("B") + "CaseData.tvi"));
@@ -227,14 +263,13 @@
 
 TEST_F(CasePaneCommands, ConditionRunsGale2AfterYes) {
   tg::gui::ProjectData& project = ShowWithCase();
-  WhenModal<tg::cases::CDlgEditOptionCondition>([this](tg::cases::CDlgEditOptionCondition& d) {
+  DriveDialog<tg::cases::CDlgEditOptionCondition>(pane(), 32844, [this](auto& d) {
     Type(d, 1000, "300");
     // The Yes has to be queued before the click, since the question comes up while the click is
     // being handled.
     m_ui.ExpectMessage(MessageAnswer::Yes);
     Click(d, 1009);
   });
-  pane().OnPaneCommand(32844);
   EXPECT_EQ(project.TyphoonCases[0].rsim, 300.0);
   // Only rsim was typed, yet ds_min takes the same 300: changing one moves the other.
   EXPECT_EQ(project.TyphoonCases[0].ds_min, 300.0);
@@ -243,11 +278,16 @@
   EXPECT_EQ(m_deleted, std::vector<std::string>{m_files.CaseFolder("A") + "|1"});
   EXPECT_EQ(m_gale2Runs, std::vector<std::string>{m_files.CaseFolder("A")});
 
-  // Cancel changes nothing and deletes nothing.
-  WhenModal<tg::cases::CDlgEditOptionCondition>([](auto& d) { Click(d, 1010); });
-  pane().OnPaneCommand(32844);
-  // The one entry left from the Yes pass is still the only one, so Cancel added none.
+  // Cancel changes nothing and deletes nothing, even after a new value was typed.
+  DriveDialog<tg::cases::CDlgEditOptionCondition>(pane(), 32844, [](auto& d) {
+    Type(d, 1000, "200");
+    Click(d, 1010);
+  });
+  EXPECT_EQ(project.TyphoonCases[0].rsim, 300.0);
+  EXPECT_EQ(project.TyphoonCases[0].ds_min, 300.0);
+  // The one entry left from the Yes pass is still the only one in each list, so Cancel added none.
   EXPECT_EQ(m_deleted.size(), 1u);
+  EXPECT_EQ(m_gale2Runs.size(), 1u);
 }
 
 }  // namespace
